The window's conversion tests look too little at what a run produces. The first test reads four bytes of the movie. The advanced settings test turns off opening the result but never checks that nothing opens, and neither test checks that the movie's tags are well formed. ADPCM sound, sound switched off and a second run in one window have no test here. Please hold these movies to the structure rules our reader already knows, check that the controls arrive in the settings, and cover those three cases, so that a broken movie or ignored control is noticed.

The first test makes a real movie with the window's defaults and then looks at almost none of it. It opens `film.swf`, compares `movie.read(4)` with `FWS` and version byte 4, and goes on to the message list. Everything after the fourth byte is unexamined, so the header could carry a wrong size or the tag list could be cut short, and this check would still pass.

The advanced settings test goes further, because it parses the file with `ReadSwfFile` and checks the frame rectangle. It still never calls `CheckMovie`, the function in the test reader that compares the header length with the file size, counts the `ShowFrame` tags, and checks the `End` tag, the tag headers and the character references. Parsing only shows that the bytes split into tags. It does not show that the tags fit together.

That same test has a quieter gap. It unticks `AutoLoadFlashCheck` before it converts, but its closing lines only open `film.htm` and check that it starts with the object tag. Nothing looks at `shell.opened`, so the checkbox could be wired to nothing and the test would not notice. One expectation that the list is empty closes this gap.

I want reading and structure checking to be one step, so that a test cannot do the first and forget the second. A free function, `ReadCheckedMovie`, reads the file, reports the reader's error text on failure, and otherwise expects `CheckMovie` to return an empty string. It returns the optional movie, so each caller still asserts on it before dereferencing. It has to be a free function and not a fixture member, because the first test is a plain `TEST` that builds its own form.

I considered moving the first test onto the `WindowRun` fixture at the same time, since the two share some setup. I leave that alone. It would move many lines without checking anything more, and the first test has its own clip path to look after. The gain here is in what is checked, so the existing setup stays.

For the first test the expected values follow from the clip and the defaults. The clip lasts one second and is 32 by 24, and the movie runs at the default 5 frames a second. That gives a rectangle of 32 × 20 = 640 by 24 × 20 = 480 twips, five frames, and a rate field of 5 × 256 = 1280, because the reader hands the rate out as 8.8 fixed point. Today a movie with four frames and a 600 twip width passes as long as it starts with `FWS` and 4. With the new lines both the frame count and the width fail by name.

I also expect at least one sound block, tag 19, in that default movie. On its own this is a modest check, but it gives the sound-off case its meaning. Without it, the absence of such blocks could just as well come from a clip whose sound never arrives in any movie.

In the advanced settings test I check the form's settings right after the controls are changed and before the run starts. `AdvancedPage` promises that every control writes its field at once, and `Settings()` and `Page()` expose the result. If the movie later turns out wrong, these checks tell whether the control or the conversion is at fault. I do it before the run because the runner receives the settings by non-const reference, so reading them afterwards would mix two questions.

The values are plain: MP3 with 32 kbit/s, width 16, start 0.4, `PageKind::Flash` for the bare code, and `openResult` false. For the start I use `EXPECT_DOUBLE_EQ`, since the value passes through a spin box that probably rounds to its own number of decimals. With the present lines, a start box that writes nothing shows up only indirectly, through what the finished movie contains. With the new lines it shows up as 0 against 0.4.

ADPCM needs its own test because it is the compressed format that the MP3 case does not touch. Index 2 of `SoundFormatBox` is MP3, and I take index 1 to be ADPCM, in the same order as the `SoundCompression` enum. The test asserts this on the settings first, so a different order stops it at once with a clear cause. After the run the upper four bits of the second byte in the `SoundStreamHead2` body must be 1, the SWF code for ADPCM, and there must be sound blocks. I leave the number of bytes open, because it depends on how the encoder packs its samples.

For sound switched off I use the same clip, which has a sound track, so the checkbox is the only reason for silence. The movie must contain no sound block and must still have its five frames. I do not demand that the stream head is missing too. A head without blocks would carry no samples, and whether one is written is a detail that this test does not need to fix.

The second run in one window is the case most likely to hide leftover state. Character IDs come from a shared counter that is set back after every written movie, and the code box has to be cleared so that its lines do not pile up. The test converts, keeps the movie's bytes and the code text, deletes both output files, and converts again. Deleting them matters, because otherwise a second run that writes nothing would leave the first files in place and pass.

After the second run I expect the same bytes, the same code text, the final message in the list, and the page opened twice. Equal bytes are a fair demand, as the settings, clip and target are the same and nothing in the conversion should depend on the time. I compare them with `EXPECT_TRUE` on an equality, so that a failure does not print a whole binary file. Both runs are given the same clip and target, so the test holds whether or not the window asks for the source again when it already has one. An answer left in the queue does no harm.

Two small fixture members support these tests: `Film`, the path that `Convert` writes to, and `FilmBytes`, its content, which is empty when the file is missing. The comment at the top also needs mending, since it speaks of one conversion and one tiny clip. Only test code changes, so what should be confirmed is that `CheckMovie` accepts the movies made here. Its own description says that it checks what any movie of ours must have, so a complaint from it would point to a real defect.

@@ -1,5 +1,5 @@
-// One real conversion started from the window: real imaging module, real
-// conversion, a tiny clip made at test time. Only the dialogs and the shell
+// Real conversions started from the window: real imaging module, real
+// decoder, small clips made at test time. Only the dialogs and the shell
 // are scripted.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
   return CachedClip("window.avi", {"-f", "lavfi", "-i", "testsrc2=size=32x24:rate=10:duration=1", "-f", "lavfi", "-i",
                                    "sine=frequency=440:sample_rate=11025:duration=1", "-c:v", "mpeg4", "-c:a",
                                    "pcm_s16le", "-ac", "1"});
+}
+
+// Reads a movie the window has written and holds it to the structure any movie of ours must have.
+// Returns nothing, with the failure recorded, when the file does not read as a movie.
+std::optional<SwfMovie> ReadCheckedMovie(const std::filesystem::path& file) {
+  std::string error;
+  std::optional<SwfMovie> movie = ReadSwfFile(file, &error);
+  EXPECT_TRUE(movie.has_value()) << error;
+  if (movie) {
+    EXPECT_EQ(CheckMovie(*movie, std::filesystem::file_size(file)), "");
+  }
+  return movie;
 }
 
 TEST(ConversionThroughWindow, RunFillsMessageListAndCodeBoxAndOpensThePage) {
@@ -65,6 +77,16 @@
   ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
   // The file starts with the uncompressed signature and version 4.
   EXPECT_EQ(movie.read(4), QByteArray("FWS\x04", 4));
+  const std::optional<SwfMovie> content = ReadCheckedMovie(dir.filePath("film.swf").toStdString());
+  ASSERT_TRUE(content);
+  // The clip's own size in twips, and its one second at the default 5 frames a second. The rate is
+  // 8.8 fixed point.
+  EXPECT_EQ(content->xMax - content->xMin, 32 * 20);
+  EXPECT_EQ(content->yMax - content->yMin, 24 * 20);
+  EXPECT_EQ(content->frameRate, 5 * 256);
+  EXPECT_EQ(content->frameCount, 5);
+  // Sound is converted by default.
+  EXPECT_FALSE(TagsWithCode(*content, 19).empty());  // SoundStreamBlock
   auto* list = form.findChild<QListWidget*>("ListBox1");
   ASSERT_GT(list->count(), 0);
   EXPECT_EQ(list->item(list->count() - 1)->text(), "Konvertiertung beendet.");
@@ -106,6 +128,13 @@
     dialogs.saveAnswers.push_back(dir.filePath("film.swf"));
     form->findChild<QPushButton*>("CreateFlashBtn")->click();
   }
+  // Where Convert writes the movie.
+  QString Film() const { return dir.filePath("film.swf"); }
+  // The movie's bytes; empty when there is no movie.
+  QByteArray FilmBytes() const {
+    QFile film(Film());
+    return film.open(QIODevice::ReadOnly) ? film.readAll() : QByteArray();
+  }
   template <typename W = QWidget>
   W* Find(const char* name) const {
     return form->findChild<W*>(name);
@@ -126,12 +155,18 @@
   Find<QDoubleSpinBox>("StartEd")->setValue(0.4);
   Find<QComboBox>("PageKindBox")->setCurrentIndex(1);  // the bare code
   Find<QCheckBox>("AutoLoadFlashCheck")->setChecked(false);
-  Convert(Clip());
-
-  EXPECT_TRUE(dialogs.errors.empty());
-  std::string error;
-  const std::optional<SwfMovie> movie = ReadSwfFile(dir.filePath("film.swf").toStdString(), &error);
-  ASSERT_TRUE(movie) << error;
+  // Every control has written its field before the run starts.
+  EXPECT_EQ(form->Settings().soundCompression, SoundCompression::Mp3);
+  EXPECT_EQ(form->Settings().mp3BitrateKbit, 32);
+  EXPECT_EQ(form->Settings().width, 16);
+  EXPECT_DOUBLE_EQ(form->Settings().startSeconds, 0.4);
+  EXPECT_EQ(form->Page().kind, PageKind::Flash);
+  EXPECT_FALSE(form->Settings().openResult);
+  Convert(Clip());
+
+  EXPECT_TRUE(dialogs.errors.empty());
+  const std::optional<SwfMovie> movie = ReadCheckedMovie(Film().toStdString());
+  ASSERT_TRUE(movie);
   EXPECT_EQ(movie->xMax - movie->xMin, 16 * 20);
   EXPECT_EQ(movie->yMax - movie->yMin, 12 * 20);
   // Starting at 0.4 s of the 1 s clip leaves 0.6 s. At the default 5 frames a second, that gives 3
@@ -151,6 +186,58 @@
   // Page kind index 1 writes only the object code, so the page starts straight with the object
   // tag.
   EXPECT_TRUE(page.readAll().startsWith("<object classid="));
+  // Opening the result was switched off.
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(WindowRun, AdpcmSoundReachesTheMovie) {
+  Find<QComboBox>("SoundFormatBox")->setCurrentIndex(1);  // ADPCM
+  ASSERT_EQ(form->Settings().soundCompression, SoundCompression::Adpcm);
+  Convert(Clip());
+
+  EXPECT_TRUE(dialogs.errors.empty());
+  const std::optional<SwfMovie> movie = ReadCheckedMovie(Film().toStdString());
+  ASSERT_TRUE(movie);
+  const auto heads = TagsWithCode(*movie, 45);  // SoundStreamHead2
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0]->body.at(1) >> 4, 1);  // ADPCM
+  EXPECT_FALSE(TagsWithCode(*movie, 19).empty());
+}
+
+TEST_F(WindowRun, SoundSwitchedOffIsLeftOutOfTheMovie) {
+  // The clip has a sound track, so only the checkbox can keep it out.
+  Find<QCheckBox>("convertaudio")->setChecked(false);
+  ASSERT_FALSE(form->Settings().convertAudio);
+  Convert(Clip());
+
+  EXPECT_TRUE(dialogs.errors.empty());
+  const std::optional<SwfMovie> movie = ReadCheckedMovie(Film().toStdString());
+  ASSERT_TRUE(movie);
+  EXPECT_TRUE(TagsWithCode(*movie, 19).empty());
+  EXPECT_EQ(movie->frameCount, 5);
+}
+
+TEST_F(WindowRun, SecondRunInTheSameWindowGivesTheSameResult) {
+  Convert(Clip());
+  const QByteArray firstFilm = FilmBytes();
+  ASSERT_FALSE(firstFilm.isEmpty());
+  const QString firstCode = Find<QPlainTextEdit>("Memo1")->toPlainText();
+  // Both files go, so the second run has to write them itself.
+  const QString page = dir.filePath("film.htm");
+  ASSERT_TRUE(QFile::remove(Film()));
+  ASSERT_TRUE(QFile::remove(page));
+  Convert(Clip());
+
+  EXPECT_TRUE(dialogs.errors.empty());
+  ASSERT_TRUE(ReadCheckedMovie(Film().toStdString()));
+  EXPECT_TRUE(FilmBytes() == firstFilm);
+  EXPECT_TRUE(QFile::exists(page));
+  // The code box was emptied in between: its lines do not pile up.
+  EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->toPlainText(), firstCode);
+  auto* list = Find<QListWidget>("ListBox1");
+  ASSERT_GT(list->count(), 0);
+  EXPECT_EQ(list->item(list->count() - 1)->text(), "Konvertiertung beendet.");
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{page.toStdString(), page.toStdString()}));
 }
 
 // A clip long enough for many input turns, and the window's state at each
